The wrapper tests for `qx_bitmap` repeat one rule by hand for the created, copied, engine-made, loaded and merged bitmaps: the record names its wrapper, and looking it up makes no other. The repetitions have drifted apart. Some ask the engine, some ask the class, and not every place counts the live wrappers on both sides of the lookup. Please have the rule stated once and applied in full to all five kinds of record. No existing check may be lost, and a failure should still point at the step of the test that broke.

The tests exist to pin down one rule: a record has one wrapper, the record names it, and asking for it again does not make another. Today that rule is spelled out again for each way a record can come into being. After `create` there are two class lookups with a count of 1 on either side. After `copy` there are two engine lookups and a count of 2. The engine-made record, the loaded one and the merge target each get yet another variant.

The variants are not equally strict, and nothing suggests that the difference is intended. In its own step the created bitmap is looked up only through `qx_bitmap::getparentclass`, while the copy is looked up only through `qx_bitmap_getparentclass`. That matters because the two calls differ: the engine call only reports the owner, whereas the class call makes a wrapper when there is no owner. For the loaded bitmap the count is taken only after the lookup, and in the merge test no count stands beside the lookup at all. A reader has to compare the blocks line by line to learn what each one really proves.

I want one predicate, `owned_by`, which takes the record, the expected wrapper and the number of live wrappers. It checks the count, then the owner as the engine reports it, then two lookups through the class, then the count again. The order matters. The engine has to be asked first, because a class lookup on an unowned record registers a new wrapper and would hide the missing link from a later engine lookup. The first count has to come before any lookup for the same reason.

Most steps start from a wrapper and go on to dereference it, so they also need a null test. A second small predicate, `wrapped`, does that and then hands the wrapper's own record to `owned_by`. The merge step cannot use it. After `qx_bitmap_merge(target, source)` the target names `s`, but `s` was built around `source`, and that block has just been released. Asking `s` for its record would give the dead address, so the merge test must pass `target` explicitly.

A plain void helper full of `EXPECT_EQ` lines would be shorter, but its failures would carry the helper's line number, and an `ASSERT_NE` inside it would leave only the helper, so the test would run on with a null pointer. Returning `testing::AssertionResult` avoids both problems. The macro stays in the test body, so the failing step is the line reported, and `ASSERT_TRUE` there really ends the test. The price is that I write the failure messages myself, so each one gives the values involved.

Take the copy step in the good case. At present `c` is not null, both records name their wrappers to the engine, and the count is 2. With the predicates, `wrapped(c, 2)` finds 2 wrappers, sees `c` from the engine and twice from the class, and finds 2 again; `wrapped(a, 2)` does the same for the first bitmap. The separate check that `c` differs from `a` stays, because neither predicate compares two wrappers.

Now suppose `load` returned a wrapper that was never registered with its record. The present lines would have the class lookup make a fifth wrapper, so they would report a pointer mismatch and then a count of 5 instead of 4. The predicate finds 4, asks the engine, gets a null owner and stops there, with a message saying which owner the engine named. The test fails either way, but the new message names the cause rather than its consequences.

Two details need care. The engine-made record is given its wrapper by the explicit `getparentclass(raw)` call, so by the time `owned_by(raw, w, 3)` runs the count is already 3, and that first-use call must stay outside the predicate. In the merge test I expect a count of 1: the target's old wrapper has been released by hand, the merge hands over the owner link, and only `s` is left. The later check that no wrapper remains after freeing the target still covers the end of its life.

I use `ASSERT_TRUE` where the pointer is new and used afterwards, and `EXPECT_TRUE` for the recheck of `a`, for `raw` and for the merge target, where the test can sensibly continue. One consequence is that a predicate reports only the first thing that goes wrong, where separate expectations could report several. I accept that, since the later mismatches usually follow from the first. The change touches only the tests and needs no new include.

@@ -11,6 +11,33 @@
 
 int32_t wrappers() { return qx_test_heap::blocks("qx_bitmap_hpp"); }
 
+// The record names the wrapper, to the engine and through the class, and
+// asking makes no other: `live` wrappers exist before and after. The engine
+// is asked first, as the class would give an unowned record a new wrapper.
+testing::AssertionResult owned_by(qx_tbitmap* record, const qx_bitmap* wrapper, int32_t live) {
+  const int32_t before = wrappers();
+  if (before != live)
+    return testing::AssertionFailure() << before << " wrappers before the lookup, not " << live;
+  const void* owner = qx_bitmap_getparentclass(record);
+  if (owner != wrapper)
+    return testing::AssertionFailure() << "the engine names owner " << owner << ", not " << wrapper;
+  for (int32_t ask = 1; ask <= 2; ++ask) {
+    const qx_bitmap* found = qx_bitmap::getparentclass(record);
+    if (found != wrapper)
+      return testing::AssertionFailure() << "class lookup " << ask << " gives " << found << ", not " << wrapper;
+  }
+  const int32_t after = wrappers();
+  if (after != live)
+    return testing::AssertionFailure() << after << " wrappers after the lookup, not " << live;
+  return testing::AssertionSuccess();
+}
+
+// The same for a wrapper, which must not be null, and the record it holds.
+testing::AssertionResult wrapped(const qx_bitmap* wrapper, int32_t live) {
+  if (!wrapper) return testing::AssertionFailure() << "the wrapper is null";
+  return owned_by(wrapper->getbitmap(), wrapper, live);
+}
+
 }  // namespace
 
 TEST(qx_bitmap_hpp, one_wrapper_per_record_freed_with_it) {
@@ -22,32 +49,23 @@
   EXPECT_EQ(wrappers(), 0) << "no wrapper for nothing";
 
   qx_bitmap* a = qx_bitmap::create("pics/a.lmd", 4, 4, 16);
-  ASSERT_NE(a, nullptr);
-  EXPECT_EQ(wrappers(), 1);
-  EXPECT_EQ(qx_bitmap::getparentclass(a->getbitmap()), a) << "the record names its wrapper";
-  EXPECT_EQ(qx_bitmap::getparentclass(a->getbitmap()), a);
-  EXPECT_EQ(wrappers(), 1);
+  ASSERT_TRUE(wrapped(a, 1));
 
   // A copy is a new record with its own new wrapper; the first is unchanged.
   qx_bitmap* c = a->copy();
-  ASSERT_NE(c, nullptr);
+  ASSERT_TRUE(wrapped(c, 2));
   EXPECT_NE(c, a);
-  EXPECT_EQ(qx_bitmap_getparentclass(c->getbitmap()), c);
-  EXPECT_EQ(qx_bitmap_getparentclass(a->getbitmap()), a);
-  EXPECT_EQ(wrappers(), 2);
+  EXPECT_TRUE(wrapped(a, 2));
 
   // A record made by the engine gets its wrapper on first use, once.
   qx_tbitmap* raw = qx_bitmap_create("raw", 1, 1, 8);
   qx_bitmap* w = qx_bitmap::getparentclass(raw);
-  EXPECT_EQ(qx_bitmap::getparentclass(raw), w);
-  EXPECT_EQ(wrappers(), 3);
+  EXPECT_TRUE(owned_by(raw, w, 3));
 
   // Loaders wrap what they load.
   ASSERT_EQ(a->save("a.lmd"), 0);
   qx_bitmap* l = qx_bitmap::load("a.lmd");
-  ASSERT_NE(l, nullptr);
-  EXPECT_EQ(qx_bitmap::getparentclass(l->getbitmap()), l);
-  EXPECT_EQ(wrappers(), 4);
+  ASSERT_TRUE(wrapped(l, 4));
 
   // Freeing through the wrapper or through the engine frees the wrapper
   // once, with its record.
@@ -73,7 +91,7 @@
   EXPECT_EQ(qx_bitmap_getsizex(source), 3) << "merging into itself changes nothing";
   qx_bitmap_merge(target, source);
   qx_mem_dealloc(source, QX_SOURCE(qx_test), __LINE__);
-  EXPECT_EQ(qx_bitmap::getparentclass(target), s);
+  EXPECT_TRUE(owned_by(target, s, 1));
   EXPECT_EQ(qx_bitmap_getsizex(target), 3);
   qx_bitmap_free(target);
   EXPECT_EQ(wrappers(), 0);
